The profile file tests leave several unusual but legal inputs unchecked, so a regression there would go unnoticed. Extend the existing tests to pin reads from a missing or empty file, repeated keys and sections, a key ahead of any section, and a last line without a line end. Also pin where a new key goes after a closing comment, values at the length limit, including a two-unit character that straddles it, and Shift-JIS text under a byte-order mark. Finally, cover a damaged section header and names containing a line feed or starting with a semicolon.

These tests exercise the settings format mostly through well-formed files, and the gaps sit at the edges. In `readsValues`, `writeFileBytes(path, iniBytes(content))` runs unconditionally, so a row has no way to describe a file that does not exist. In `cutsLongValues`, the one input is 3000 characters long, which shows that a cut happens but says little about the limit itself. The damaged-line rows and the refused-name rows likewise leave out some forms that a hand-edited or broken file can take.

The behaviour is already settled by what `ProfileText` and `ProfileFile` promise. The first matching section and key count, a missing file reads as every default, a value is cut to 2047 units but never inside a character, and each line written ends in CR LF. I therefore expect only results that follow from those promises, and the work is purely to make the tests hold them.

I put the new cases into the existing data functions and into `cutsLongValues` rather than writing new test functions. The slots are declared in the class header, and the existing slots already perform the right comparisons. A new row in the write table gets both the byte comparison and the read-back for free, and a new row in the refused-name table gets the check that `toBytes` still returns the original bytes.

For the missing file, I let a null `content` mean that nothing is written, and I guard the `writeFileBytes` call with `isNull`. With `QString()` as content, the present line would still write a file, so the read would only meet an empty one. With the guard, `readString` meets a path that has no file and must return `<default>`. The empty file stays a separate row, because an empty string that is not null still passes the guard.

The remaining read rows concern which line answers a lookup. For `[A]`, `K=first`, `k=second`, asking for `K` must give `first`, because names match in any case and the first match counts. A key placed ahead of the `[A]` header belongs to no named section, so asking for it in `A` gives the default. A file that stops right after `K=last` must still yield `last`, since a parser that only accepts terminated lines would lose the final setting.

Repeated names matter more when writing, because a write to the wrong place would succeed without the value ever being read. Take `[A]`, `x=1`, `[a]`, `y=2` and set `y` to `3` in `A`. The second `y` is out of reach of a read, so changing it would make the read-back fail. The expected file has `y=3` after `x=1` and leaves `y=2` under `[a]` untouched. With a key repeated inside one section, only the first occurrence changes.

Two more write rows pin where an appended key lands. When a section ends in a comment followed by a blank line, the key goes after the comment and before the blank line, since only blank lines are skipped. When the file ends in `x=1` without a line end, appending `z` must not produce `x=1z=3` on one line. The expected bytes end both lines, which also fits the rule that stored lines carry CR LF.

The length limit needs inputs on both sides of it. A value of exactly 2047 characters must come back whole, and the same value with one more character must come back without that character. The 3000-character input cannot expose a mistake that wrongly shortens a value of exactly 2047 characters. I also set the 3000-character value through `writeString` and read it back, because the cut applies to what is read and an overlong value is not a reason to refuse the write.

The subtle case is the character at the cut. With 2046 letters followed by 😀, the emoji occupies the 2047th and 2048th UTF-16 units, so a plain cut at 2047 would leave half a surrogate pair. The correct result is the 2046 letters alone. Shift-JIS cannot hold the emoji, so the input is UTF-8, and I give it a byte-order mark so that the case does not depend on how the encoding is guessed. These limit checks parse bytes directly with `ProfileText`, because nothing in them depends on a file on disk.

For encodings, a byte-order mark must decide the matter even when a line below it is Shift-JIS. The Shift-JIS form of 設定 starts with the byte 0x90, which cannot start a UTF-8 character, so the `K` line does not decode and the default comes back. Falling back to Shift-JIS there would return 設定 instead. The other new row damages a section header: the undecodable line is ignored for reading, so it opens no section, and `K=x` after it still belongs to `[P]`.

The refused names gain the forms that break the line structure in other ways than `=` and `]` do. A key `;K` would be stored as a comment and never match again. A line feed in a key or a section name would split one line into two, leaving a name other than the one the caller gave. These rows expect `ProfileError` like their neighbours, and the unchanged text afterwards is checked by the same test.

I leave out cases where the outcome is not clearly promised, such as a lone carriage return inside a value or the exact bytes stored for a value with surrounding blanks. Pinning those would turn a guess into a requirement. The existing rows and comparisons keep their expectations, so the tests only become stricter.

@@ -63,6 +63,29 @@
     QTest::newRow("other section") << file << "Other"
                                    << "Set"
                                    << "OTHER";
+    // The first match counts, for a repeated key as for a repeated section.
+    QTest::newRow("key given twice") << "[A]\nK=first\nk=second\n"
+                                     << "A"
+                                     << "K"
+                                     << "first";
+    // A key ahead of every header belongs to no section that could be named.
+    QTest::newRow("key before the first section") << "K=stray\n[A]\nx=1\n"
+                                                  << "A"
+                                                  << "K"
+                                                  << "<default>";
+    // The last line counts even when the file stops right after it.
+    QTest::newRow("no line end after the last line") << "[A]\nK=last"
+                                                     << "A"
+                                                     << "K"
+                                                     << "last";
+    // An empty file and a missing one both read as every default.
+    QTest::newRow("empty file") << ""
+                                << "A"
+                                << "K"
+                                << "<default>";
+    QTest::newRow("no file") << QString() << "A"
+                             << "K"
+                             << "<default>";
     // The trailing ideographic space survives, unlike the ASCII blanks trimmed above.
     QTest::newRow("japanese value") << "[A]\nK=ﾃｽﾄ値　\n"
                                     << "A"
@@ -78,7 +101,9 @@
     // Each case gets its own directory, removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath("Ostrel.ini");
-    writeFileBytes(path, iniBytes(content));
+    // A null content means no file is written, as the "no file" row needs.
+    if (!content.isNull())
+        writeFileBytes(path, iniBytes(content));
     const QString value = ProfileFile(path).readString(section, key, "<default>");
     QCOMPARE(value, expected);
 }
@@ -131,6 +156,30 @@
                                    << "x"
                                    << "2"
                                    << "; top\n[A]\n; c\nx=2\n";
+    // Only the first of two equal keys changes, since that is the one a read finds.
+    QTest::newRow("key given twice") << "[A]\nx=1\nX=2\n"
+                                     << "A"
+                                     << "x"
+                                     << "3"
+                                     << "[A]\nx=3\nX=2\n";
+    // The y under the repeated header is out of a read's reach, so the first section gains one.
+    QTest::newRow("section given twice") << "[A]\nx=1\n[a]\ny=2\n"
+                                         << "A"
+                                         << "y"
+                                         << "3"
+                                         << "[A]\nx=1\ny=3\n[a]\ny=2\n";
+    // A comment that closes the section is not blank, so the new key goes after it.
+    QTest::newRow("append after a closing comment") << "[A]\nx=1\n; c\n\n[B]\ny=2\n"
+                                                    << "A"
+                                                    << "z"
+                                                    << "3"
+                                                    << "[A]\nx=1\n; c\nz=3\n\n[B]\ny=2\n";
+    // The unfinished last line gets its line end, so the new key does not run into it.
+    QTest::newRow("no line end after the last line") << "[A]\nx=1"
+                                                     << "A"
+                                                     << "z"
+                                                     << "3"
+                                                     << "[A]\nx=1\nz=3\n";
     // An empty value is still written, as "k=".
     QTest::newRow("empty section header line") << "[A]\n"
                                                << "A"
@@ -165,6 +214,21 @@
     writeFileBytes(path, iniBytes("[P]\nDefPath=" + longValue + "\n"));
     // Reading returns at most 2047 characters: the first 2047 of the 3000 stored.
     QCOMPARE(ProfileFile(path).readString("P", "DefPath", {}), QString(2047, QLatin1Char('a')));
+    // Setting such a value is no error; it reads back cut the same way.
+    ProfileText text = ProfileText::parse(iniBytes("[P]\n"));
+    text.writeString("P", "DefPath", longValue);
+    QCOMPARE(text.readString("P", "DefPath", {}), QString(2047, QLatin1Char('a')));
+    // Exactly 2047 characters come back whole; one more is cut off.
+    const QString fits(2047, QLatin1Char('b'));
+    text = ProfileText::parse(iniBytes("[P]\nDefPath=" + fits + "\n"));
+    QCOMPARE(text.readString("P", "DefPath", {}), fits);
+    text = ProfileText::parse(iniBytes("[P]\nDefPath=" + fits + "c\n"));
+    QCOMPARE(text.readString("P", "DefPath", {}), fits);
+    // The emoji's two UTF-16 units lie on either side of the limit, so it is dropped whole. The
+    // byte-order mark makes the text UTF-8, which can hold it.
+    const QString head(2046, QLatin1Char('b'));
+    text = ProfileText::parse("\xEF\xBB\xBF[P]\r\nDefPath=" + head.toUtf8() + "😀\r\n");
+    QCOMPARE(text.readString("P", "DefPath", {}), head);
 }
 
 void TestProfileFile::decidesEncodingAndPassesOverDamagedLines_data() {
@@ -190,6 +254,13 @@
     // A bad line in a UTF-8 file is passed over too, and the rest still reads as UTF-8.
     QTest::newRow("damaged line in UTF-8") << head + "\x80\xFF\r\nK=設定\r\n"
                                            << "設定";
+    // The mark settles the encoding, so a Shift-JIS line under it counts as damaged.
+    QTest::newRow("Shift-JIS line under a byte-order mark")
+        << "\xEF\xBB\xBF" + head + "K=" + toSjis(u"設定") + "\r\n"
+        << "<default>";
+    // A damaged header opens no section, so the key after it still belongs to [P].
+    QTest::newRow("damaged section header") << head + "[\x80\xFF]\r\nK=x\r\n"
+                                            << "x";
     // When the key line itself is damaged, the key is not found and the default comes back.
     QTest::newRow("damaged key line") << head + "K=\x80\xFF\r\n"
                                       << "<default>";
@@ -279,6 +350,14 @@
     // A ] in a section name would end the header early.
     QTest::newRow("section with ]") << "P]"
                                     << "K";
+    // A key that starts with ; would be read back as a comment.
+    QTest::newRow("key starting with ;") << "P"
+                                         << ";K";
+    // A line feed would split the line and leave another name than the one given.
+    QTest::newRow("line feed in a key") << "P"
+                                        << "K\nL";
+    QTest::newRow("line feed in a new section") << "P\nQ"
+                                                << "K";
     // Shift-JIS writes these in their code-page form, under which the name is not found.
     QTest::newRow("look-alike in a key") << "P"
                                          << "〜";
